The end-of-data tests for the report ignore what the run returns, so a wrong cut-short result goes unnoticed. They also leave out a file that simply stops after a whole record, and Ctrl-Z around a full page. Cover these, because front ends depend on that result.

The loop over `end_cases()` calls `tools::report::run(h.ctx)` and drops its return value. It compares REPORT.TXT, the bell count and the keys left. `run` returns a `Result` whose `cut_short` says that MASTER.FIL's data ended inside a record, and `closing_texts` takes that same `Result` to decide what a command prints. If `cut_short` were always false, the beeps and the report could still be right and this test would pass. Each case already carries the needed expectation, because `flashed` means that the end came inside a record. Comparing `result.cut_short` with `c.flashed` therefore needs no new field in `EndCase`.

I also want more ends in the table. The clean end there is a Ctrl-Z after two records, but the plain physical end of the file at a record boundary is missing, although it is the most ordinary one. The other gap is the page boundary: a page holds six records, so an end right after the sixth should leave no header for a second page, whether the file stops there or a Ctrl-Z does. A Ctrl-Z inside the seventh record should leave that header, since the page is opened before the read fails.

For `master_of(6)` I expect `report_of(6)`, one bell and `cut_short` false. For `master_of(6)` followed by `555,03 07` and Ctrl-Z I expect `report_of(6)`, the form feed line and `header(2)`, with three bells and `cut_short` true. Under the present loop a wrong `cut_short` passes in either situation. With the comparison in place it fails, and `SCOPED_TRACE` names the case.

I keep this in the existing table instead of writing separate tests, because every end then gets the same checks. I leave `written` alone: how its entries and pages count a record that is cut short still has to be checked in the report printer. The expectation that a clean end opens no further page rests on `report_of`, which is the whole report for a given number of records. The comment above the test has to mention the result as well.

@@ -36,18 +36,27 @@
        header(1) + block(1, first) + block(2, shifted), true},
       {"Ctrl-Z ends the data", master_of(2) + "\x1a" + "junk,after\r\n", report_of(2), false},
       {"Ctrl-Z inside a record", master_of(1) + "555,03 07\x1a,x,y,z\r\n", report_of(1), true},
+      // The seventh record's page is open when its data end: the header stays.
+      {"Ctrl-Z inside the seventh record", master_of(6) + "555,03 07\x1a,x,y,z\r\n",
+       report_of(6) + kFormFeedLine + header(2), true},
+      {"file ends after a whole record", master_of(3), report_of(3), false},
+      // No record follows the full page: no second page is opened.
+      {"file ends after a full page", master_of(6), report_of(6), false},
+      {"Ctrl-Z after a full page", master_of(6) + "\x1a" + "junk,after\r\n", report_of(6), false},
   };
 }
 
-// Each way the data can end: the right report, and the flash's two beeps
-// (besides the report's own one) exactly when the end came inside a record.
+// Each way the data can end: the right report; the flash's two beeps
+// (besides the report's own one) and a result that says the run was cut
+// short exactly when the end came inside a record.
 TEST(ReportEndOfData, EndsTheReportNormally) {
   for (const EndCase& c : end_cases()) {
     SCOPED_TRACE(c.name);
     testkit::Harness h;
     h.drive.write("TELDROP/MASTER.FIL", c.master);
     h.terminal.type("Y");
-    tools::report::run(h.ctx);
+    const tools::report::Result result = tools::report::run(h.ctx);
+    EXPECT_EQ(result.cut_short, c.flashed);
     EXPECT_EQ(h.drive.read("TELDROP/REPORT.TXT"), c.expected_report);
     EXPECT_EQ(h.terminal.bells(), c.flashed ? 3 : 1);
     EXPECT_EQ(h.terminal.keys_left(), 0u);
